A PNG loaded into a working image always gets the fixed default resolution, even when the file states its own. A 300 dpi scan therefore arrives marked as about 72 dpi, and its physical size is wrong for anything that relies on the image's resolution. Please make the loaded image carry the file's resolution when it is given in pixels per metre, is equal on both axes and lies within 40 to 1000000. Otherwise the present default should stay. If the resolution lookup leaves the file unable to return to its image data, the load should fail with a reason.

The loader creates its image with `CreateWorkingBitmap(w, h, DefaultResolution, &bits)`, and `DefaultResolution` is the constant 2834. That is a count of pixels per metre, roughly 72 dpi. Nothing about the file enters that argument, so a PNG that states its resolution in a pHYs chunk has the statement ignored. The pixels are unaffected, but the physical size that the image claims is wrong.

Take a scan 1200 pixels wide whose pHYs chunk says 11811 pixels per metre on both axes, which is 300 dpi. Under the present lines the working image is created with 2834, so it claims a width of about 42 cm. With the file's own value it is created with 11811 and claims about 10 cm, which is the true width of the page. A file without a pHYs chunk gets 2834 before and after.

The cause lies in the interface that the file comment names. libpng's simplified reading interface has a `png_image` with width, height, format, flags and a message, but no field for the physical resolution. Its internal state does hold a parsed header, but reaching into that opaque structure would tie the code to libpng's private layout. The full interface answers the question publicly, so I use it for the header alone and leave the pixel reading where it is.

I could also walk the chunks by hand with `fread` and pick out pHYs. That looks short, but it would need its own CRC check to avoid trusting a damaged chunk, and its own rules for misplaced or repeated chunks. `png_read_info` already handles these. Moving the whole load to the full interface would be the other extreme: it would mean rebuilding the conversion to BGRA for palettes, grey, 16-bit samples and interlacing just to obtain one number. Reading the header a second time is a small cost beside decoding the pixels.

`CreateWorkingBitmap` takes a single resolution, so a file with different values on its two axes cannot be represented faithfully. `png_get_pixels_per_meter` fits this well: it returns the value only when the unit is the metre and both axes agree, and zero otherwise. A pHYs chunk that merely gives a pixel aspect ratio, with no unit, therefore keeps the default. I prefer that to choosing one axis, which would be right in one direction and silently wrong in the other.

The number comes from the file and can be absurd, so it needs a range. The chunk field is a 32-bit unsigned value while the bitmap takes an `int32_t`, and a very large value could also upset later arithmetic on the resolution. I accept 40 to 1000000 inclusive, which is about 1 dpi to 25400 dpi. A stored value of 1 or of 4000000000 leaves 2834 in place, as does the zero from an unusable chunk. A strange resolution is no reason to refuse a picture that otherwise decodes.

The delicate part is the shared `FILE*`. By this point the simplified reader has probably consumed the header and expects to continue from where it stopped. `ReadResolution` therefore records the position with `ftell`, seeks to the start, reads the header and seeks back. When the stream cannot report a position or cannot seek, as with a pipe, it returns before reading a byte, so the load continues with the default. Opening the path a second time would avoid the repositioning but could block or take data away on a named pipe.

If the final seek back fails, decoding would start at the wrong offset and produce a misleading error. In that case the function returns false and the loader fails with its own text and the `errno` reason. This happens before `CreateWorkingBitmap`, so there is no bitmap to release on that path. It is an unlikely case, but continuing would be worse than stopping.

The full interface reports errors through `setjmp`, and its default callbacks print to stderr. I supply an error callback that jumps back quietly and a warning callback that does nothing, because this lookup is optional and must not make noise. No local variable is changed between `setjmp` and a possible jump, so none has an indeterminate value afterwards. `png_destroy_read_struct` runs whether or not the header read succeeds. If `png_create_info_struct` returns null, `png_read_info` does nothing and the getter returns zero, so that case also ends at the default.

A test should write small PNGs with chosen pHYs chunks and query the header of the loaded bitmap. I would pin 11811 on both axes giving 11811, no chunk giving 2834, unequal axes giving 2834, an unknown unit giving 2834, and the limits 40 and 1000000 accepted while 39 and 1000001 fall back. It should compare the pixels as well, since correct pixels show that the file position was restored. The callers pass the same arguments as before, and any existing check that expects 2834 from a file with a different stored value still has to be looked for.

@@ -1,8 +1,10 @@
 // Reading any PNG (every colour type and bit depth, interlaced or not) into a new 32-bit working
 // image through libpng's simplified reading interface. Transparent pixels are composited onto
-// white, so that a transparent logo keeps a white background instead of turning black.
+// white, so that a transparent logo keeps a white background instead of turning black. The image
+// takes the resolution that the file states, or a default when it states no usable one.
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
@@ -14,7 +16,11 @@
 
 namespace {
 
+// Pixels per metre (about 72 dpi) for a file that states no usable resolution.
 constexpr int32_t DefaultResolution = 2834;
+// The range in which a stored resolution is believed, about 1 dpi to 25400 dpi.
+constexpr png_uint_32 MinStoredResolution = 40;
+constexpr png_uint_32 MaxStoredResolution = 1000000;
 
 // Blends the blue, green, red, alpha pixels onto white in place and clears the fourth byte.
 void CompositeOntoWhite(uint32_t* pixels, size_t count) {
@@ -39,6 +45,37 @@
     if (file) std::fclose(file);
   }
 };
+
+// libpng's error callback for the resolution lookup: gives up without printing anything.
+void AbandonLookup(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// The matching warning callback: a flaw in the header is not the lookup's to report.
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Replaces `resolution` with the pixels per metre stored in the file, if they are usable. The
+// simplified interface does not report them, so the header is read again through the full one
+// and the file position is put back. False only when the position cannot be put back.
+bool ReadResolution(FILE* file, int32_t& resolution) {
+  const long resume = std::ftell(file);
+  // A stream that cannot seek is left untouched.
+  if (resume < 0 || std::fseek(file, 0, SEEK_SET) != 0) return true;
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, AbandonLookup, IgnoreWarning);
+  if (png) {
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) == 0) {
+      png_init_io(png, file);
+      png_read_info(png, info);
+    }
+    // Zero when nothing is stored, the unit is not the metre or the two axes differ.
+    const png_uint_32 stored = png_get_pixels_per_meter(png, info);
+    if (stored >= MinStoredResolution && stored <= MaxStoredResolution) {
+      resolution = static_cast<int32_t>(stored);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+  }
+  return std::fseek(file, resume, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -70,8 +107,12 @@
   }
   const auto w = static_cast<int32_t>(reading.image.width);
   const auto h = static_cast<int32_t>(reading.image.height);
+  int32_t resolution = DefaultResolution;
+  if (!ReadResolution(reading.file, resolution)) {
+    return Fail(name + ": cannot return to the image data: " + std::strerror(errno));
+  }
   uint32_t* bits = nullptr;
-  HBITMAP image = CreateWorkingBitmap(w, h, DefaultResolution, &bits);
+  HBITMAP image = CreateWorkingBitmap(w, h, resolution, &bits);
   if (!image) return Fail(name + ": not enough memory for the image");
   reading.image.format = PNG_FORMAT_BGRA;
   // A negative stride makes libpng store the bottom row first, as the working image wants.
